Make row_is and column_is usable for lines that run past the screen's edge. They now compare off-screen points too, although the other pixel checks skip them. Only the on-screen part should count, and a line with nothing on the screen should fail, not pass by accident.

Today row_is and column_is compare every point from the start of the line to its end and never ask whether the point lies on the screen. The file's opening comment promises that the text, picture and box checks pass over points off the screen and fail when nothing was left to compare, but the two line checks do neither. A test of a border that reaches past the edge therefore has to clip the line itself, and a wrong coordinate can go unnoticed.

Take a white line with x = -10 and w = 340 on row 100, where all 320 visible pixels are white. The present loop starts by reading x = -10. A live view probably gives 0 off the screen, so the check returns false although the visible line is right. A black line at y = 240 shows the opposite fault: if each of those reads gives 0 and black is 0, the check returns true without having looked at a single real pixel. With the on_screen test, the white line has 320 points compared and passes, while the black one has none compared and fails.

I follow the pattern that the opening comment describes for the other checks: skip a point off the screen, count the ones compared, and require at least one. Clamping the ends before the loop would also work, but it needs separate arithmetic for each axis and still has to handle a line wholly outside. Making off-screen reads return some special colour is worse, because any 16-bit value can be a real colour. The comment has to change as well, so that it covers the line checks and says that their colour comes from the caller.

A line of width or height 0 returns true now and will return false, which suits a check that compared nothing. Lines wholly on the screen, such as the dialog tests' row at 122, 101 with width 76, give the same result as before. A test should pin down a line crossing an edge with the right colour, the same line with one wrong visible pixel, and a black line entirely outside, for both rows and columns.

@@ -1,9 +1,10 @@
 /*
  * Compares the pixels of a frame, live or from a snapshot, with what the skin's surfaces say
  * should be there. The text, picture and box checks read the frame through a Pixels value and the
- * expected colours straight from a 16-bit surface, so the skin must be loaded first. They pass
- * over points off the screen and fail when nothing was left to compare. The notice and prompt
- * checks work out the layout from the message's length and combine the smaller checks.
+ * expected colours straight from a 16-bit surface, so the skin must be loaded first; the row and
+ * column checks take their colour from the caller. These five pass over points off the screen and
+ * fail when nothing was left to compare. The notice and prompt checks work out the layout from the
+ * message's length and combine the smaller checks.
  */
 #include "support/screen_check.h"
 
@@ -132,15 +133,23 @@
 }
 
 bool row_is(const Pixels& at, int x, int y, int w, uint16_t colour) {
-  for (int i = 0; i < w; i++)
+  int compared = 0;
+  for (int i = 0; i < w; i++) {
+    if (!on_screen(x + i, y)) continue;
     if (at(x + i, y) != colour) return false;
-  return true;
+    compared++;
+  }
+  return compared > 0;
 }
 
 bool column_is(const Pixels& at, int x, int y, int h, uint16_t colour) {
-  for (int j = 0; j < h; j++)
+  int compared = 0;
+  for (int j = 0; j < h; j++) {
+    if (!on_screen(x, y + j)) continue;
     if (at(x, y + j) != colour) return false;
-  return true;
+    compared++;
+  }
+  return compared > 0;
 }
 
 bool notice_shown(const Pixels& at, int n) {
